Setting up the printer for a report is spread over several methods that repeat one another. The page size and orientation are set from the template twice for one job, the copy count and the non-collated setting are written out as a pair in two places, and the printer error number 482 is typed by hand in three. Anyone changing one of these has to find the others, or a job may behave differently depending on how it is started. Each of these should be stated once. Printed output, error numbers and message texts must stay as they are.

A job that goes through imprimir passes the same settings more than once. imprimir sets the copy count and turns collation off, then calls imprimirEn. That method loads the template and sets the orientation and the size, then calls imprimirPlantilla, which sets the size and the orientation again, followed by the copies and the collation. The comment in imprimirPlantilla even admits the repetition: the page is set there as well because the method can be called directly with a printer that has another page.

That comment also shows which of the two page settings can go. imprimirPlantilla must set the page, since direct callers depend on it, and the plantilla tests do call it directly. The pair in imprimirEn adds nothing, because the next thing it does is hand the same plantilla and the same printer to imprimirPlantilla. That method then calls setFullPage, applies the size and the orientation, and sets the margins to zero. I remove the pair from imprimirEn and leave a short comment saying where the page is set. The comment in imprimirPlantilla becomes false with that, so I reword it.

The copies are different, because neither place can simply be dropped. imprimirEn is virtual and is documented as receiving a printer already set up with its copies, so an override may rely on what imprimir has set. imprimirPlantilla has to set them for its direct callers. Both calls therefore stay, and what they share, the count together with setCollateCopies(false), moves into a file-local function, ponerCopias. A change to the collation rule is then made in one body.

The tempting step is to put the std::max(1, copias) into ponerCopias too. I leave it in imprimirPlantilla, because today only that method raises the count and imprimir hands over the number as it comes. With the limit inside the shared function, an override of imprimirEn would receive a printer set to 1 where it now receives one that was asked for 0. That is a change of behaviour, however small, and this work should not carry one. The comment on ponerCopias says that the count is used as given.

For copias = 0, the present lines call setCopyCount(0) in imprimir and later setCopyCount(1) in imprimirPlantilla, both with collation off. The new lines make the same two calls with the same values, now through ponerCopias. For a job with a landscape A3 template, the present lines set landscape and A3 in imprimirEn, then A3 and landscape again in imprimirPlantilla. The new lines set A3 and landscape once, and the printer reaches dibuixar with the same page.

The three throws each build KarvoError(482, ...) with a different description. I route them through errorImpresora, which takes the description and supplies the number. It returns the error instead of throwing it, so the throw keyword stays visible at each place and the control flow reads as before. The three Catalan texts do not change, including the one that inserts info.printerName(). A named constant would also have worked, but it would leave the same constructor call written three times.

One ordering detail does shift. When imprimirEn receives a printer that is not valid, the page setters currently run before the isValid check throws, and afterwards they do not run at all. The error is the same 482 with the same text, and page settings on an invalid printer serve no job. I also leave the call to nombreTrabajo at the top of imprimirPlantilla, ahead of the check. It throws when no template is loaded, so moving it down to where the name is used would change which error comes first.

Both functions go in an anonymous namespace, so the class declaration is untouched and every signature stays. I considered replacing the page calls with a single setPageLayout from the template's disposicion, but that replaces the whole layout, and its effect on full-page mode would have to be checked first. A test should pin down that imprimirPlantilla, given a printer with a different page, leaves it with the template's size and orientation, that a count of 0 ends as 1 and 3 stays 3, and that collation is off in both cases. A subclass overriding imprimirEn could also confirm that the copies are already set when it is called.

@@ -15,6 +15,24 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+
+namespace {
+
+// The printer's failures share one number; the description tells them apart.
+KarvoError errorImpresora(const QString &descripcion)
+{
+    return KarvoError(482, descripcion);
+}
+
+// The copies of a job are not collated, so the count and that choice are set together. The count
+// is used as given: imprimirPlantilla is the one that raises it to one.
+void ponerCopias(QPrinter &impresora, int copias)
+{
+    impresora.setCopyCount(copias);
+    impresora.setCollateCopies(false);
+}
+
+} // namespace
 
 QPrinterInfo EscritorImpresora::impresora()
 {
@@ -38,24 +56,23 @@
 {
     const QPrinterInfo info = impresora();
     if (info.isNull())
-        throw KarvoError(482, QStringLiteral("No hi ha cap impressora"));
+        throw errorImpresora(QStringLiteral("No hi ha cap impressora"));
     QPrinter impresora(info, QPrinter::HighResolution);
     impresora.setDocName(documento.nombre());
-    impresora.setCopyCount(copias);
-    impresora.setCollateCopies(false);
+    // Set before imprimirEn, which expects a printer that already has its copies.
+    ponerCopias(impresora, copias);
     imprimirEn(documento, impresora, copias);
     // Drawing gives no result back, so the printer's state is read afterwards to turn a failed job
     // into an error.
     if (impresora.printerState() == QPrinter::Error)
-        throw KarvoError(482, QStringLiteral("La impressora %1 no ha acceptat el document").arg(info.printerName()));
+        throw errorImpresora(QStringLiteral("La impressora %1 no ha acceptat el document").arg(info.printerName()));
 }
 
 void EscritorImpresora::imprimirEn(const DocumentoInforme &documento, QPrinter &impresora, int copias)
 {
     const RecordSet datos = documento.datos(m_db);
     const PlantillaInforme plantilla = PlantillaInforme::cargar(PlantillaInforme::rutaPlantilla(documento.plantilla(m_db, datos)));
-    impresora.setPageOrientation(plantilla.orientacion());
-    impresora.setPageSize(QPageSize(plantilla.tamanoPagina()));
+    // The page is left to imprimirPlantilla, which sets it from the template before drawing.
     imprimirPlantilla(plantilla, datos, impresora, copias);
 }
 
@@ -64,18 +81,17 @@
 {
     const QString nombre = plantilla.nombreTrabajo();
     if (!impresora.isValid())
-        throw KarvoError(482, QStringLiteral("No hi ha cap impressora disponible"));
+        throw errorImpresora(QStringLiteral("No hi ha cap impressora disponible"));
     // A printer may refuse margins smaller than its own: the size and the
     // orientation are set apart, and the full page is drawn on in any case.
     impresora.setFullPage(true);
-    // Set here as well as in imprimirEn, since this method can also be called directly with a
-    // printer that still has another page.
+    // The page is set here alone: the printer may still have another one, whether it comes from
+    // imprimirEn or from a direct call.
     impresora.setPageSize(QPageSize(plantilla.tamanoPagina()));
     impresora.setPageOrientation(plantilla.orientacion());
     impresora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     // A count below one becomes one: 0 prints a single copy, 3 prints three.
-    impresora.setCopyCount(std::max(1, copias));
-    impresora.setCollateCopies(false);
+    ponerCopias(impresora, std::max(1, copias));
     // The job keeps the name the caller gave it (the document's file name).
     if (impresora.docName().isEmpty())
         impresora.setDocName(nombre);
